A control bound to one octet of a mask, or to a packed number, accepts its text in decimal only. Someone who wants the bits 11110000 has to work out 240 first, because "0xF0" is refused as a bad value. Let number texts that begin with "0x" or "0b", in either letter case, be read as hexadecimal or binary for the slice syntaxes and for integer, counter, gauge, uinteger and counter64. The digits give the value's bits directly. Malformed or oversized texts must still throw -518, and decimal texts must give the octets they give now.

The need comes from what these controls show. A slice is often a mask octet or a field of a packed structure, and people think of such a value as a bit pattern. The text conversion knows only decimal. In numberIn the trimmed text goes to toLongLong with its default base of 10, and isTrueText does the same once "true" and "false" have been ruled out. A radix prefix stops the parse, ok becomes false, and the text ends as a bad value.

Take int8 with the text "0xF0". Today numberIn trims it, toLongLong fails at the "x", and badPartialValue throws -518. The decimal "240" succeeds, since int8 accepts -128 to 255 and masks the result with 0xFF, which gives the octet F0. So the octet is reachable, but only after the user converts it by hand. With the prefix understood, "0xF0" and "0b11110000" both read as 240, pass the same upper bound of 255 and give the same octet F0.

The syntaxes that are not slice codes take another route. ValueTextToOctets hands their text to TextToValue and turns any NxException into the bad-value error. That function is documented to refuse a text that is not a value of the syntax, and it probably treats a prefixed number as such a text, although its body still has to be checked. A control can also show four octets of a structure as an integer, so supporting the notation only for one-octet and two-octet slices would feel arbitrary to the person typing.

I could change TextToValue instead, but it also builds the values that a set request sends, and it belongs to another part of the program. Extending it there would change more than octet conversion. The octet forms are this code's own job, so I read the prefix here, before TextToValue is called. That also avoids a detour through a signed decimal text, which would need a separate rule for an integer whose top bit is set.

For the plain numbers, the digits after the prefix are the bits that go into the octets. integer, counter, gauge and uinteger take 4 octets, and counter64 takes 8, all least significant octet first through appendLittle. An integer text of "0xFFFFFFFE" therefore gives FE FF FF FF, which are the octets of -2. This matches how int8 already behaves, where "-1" and "255" both give FF because the signed and unsigned readings share one pattern.

Calling toULongLong with base 16 or 2 on the text is tempting, but I do not want its leniency. It accepts a sign and surrounding blanks, and it handles some prefixes itself, so a text with a second prefix or an inner sign could slip through once the first prefix is cut off. Its handling of a binary prefix also depends on the Qt version. A short digit loop is easier to reason about, and it needs no new include.

The reading has three outcomes: no prefix, a good number, and a prefix followed by something wrong. I keep the first apart from the other two. prefixedDigitBits returns 4, 1 or 0, and 0 means that the present decimal path runs on the same trimmed text. Once a prefix is recognised, there is no falling back to decimal. readPrefixed then reports through ok, as isTrueText already does, so each caller can raise the bad-value error itself.

The loop has to detect overflow before it shifts. With 4 bits per digit, a value that already has any of its top 4 bits set has no room for another digit, and with 1 bit per digit the same holds for the top bit. Testing those bits first rejects "0x10000000000000000" and still allows any number of leading zeros. A limit on the digit count would be simpler, but it would refuse harmless texts such as a long zero-padded mask.

The range check in numberIn needs care, because the bits arrive as an unsigned 64-bit number while the bounds are signed. A text with the top bit set would turn negative if it were cast first, and for int8 it could then fall inside a range that starts at -128. So I compare with the maximum as unsigned before looking at the minimum. "0x1FF" for int8 reads as 511, which is above 255, and it throws -518 just as "511" does today.

Four-octet numbers need their own size test: shifting the bits right by 32 must leave zero. The same expression with 8 octets would shift a 64-bit value by 64, which is undefined, so the test is skipped for counter64. Nothing is lost there, because readPrefixed has already refused anything wider than 64 bits.

Some syntaxes must not gain the notation at all. For displaystr, "0x10" is four ordinary characters, and for the hex syntaxes "0b11" is a hex text whose first two digits are 0 and b. Treating a prefix as a radix there would change results that are valid today. I therefore ask first whether the syntax is a plain number and look for a prefix only if it is. boolean, timeticks and double stay on the TextToValue route too: a tick count has its own time notation, and the bits of a double are not a number anyone types.

bool8 and bool16 follow naturally. isTrueText already accepts any number and treats a non-zero one as true, so "0x10" gives true and "0b0" gives false. A bare "0x" sets ok to false, and the caller turns that into the bad-value error. "yes" stays refused, because it has no prefix and still fails the decimal parse.

Callers need no change. ControlBinding converts the typed text with ValueTextToOctets and passes the resulting piece to PutSlice, so it gets the new notation without further work. ScreenEditor turns a value into octets and back again, and the way back is unaffected: a uint8 slice of FE still reads "254". A prefixed text is therefore an input form only, and the value appears in decimal afterwards. The comment at the top needs its account of how text becomes octets corrected, since TextToValue is no longer the only route besides the slice codes.

Tests should pin equal octets for equal values: int8 with "0xF0", "0XF0", "0b11110000" and "240", and integer with "0xFFFFFFFE" against FE FF FF FF. The failures deserve the same attention: "0x", "0b12", "0xG1", "-0x1" and "0x1FF" for int8, "0x100000000" for integer, and a seventeen-digit hex text for counter64 should all give -518. One case should show that "0x10" as displaystr keeps its four characters, and one that "0xFFFFFFFFFFFFFFFF" is refused for int8, which guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts item values between their value texts and their octet forms, and cuts and writes slices
- * of those octets. Text becomes octets through sliceTextToOctets for the slice codes, or otherwise
- * through TextToValue and a WireValue. Octets return to text through a WireValue and ValueToText.
+ * of those octets. Text becomes octets through sliceTextToOctets for the slice codes, straight from
+ * its bits for a plain number written with "0x" or "0b", or otherwise through TextToValue and a
+ * WireValue. Octets return to text through a WireValue and ValueToText.
  * SliceLength, SliceOf, SliceToText and PutSlice then work on positions within the octets. Bad
  * values throw -518, unknown syntaxes -517 and bad positions -519.
  */
@@ -43,7 +44,72 @@
     return (uint32_t(uint8_t(octets[0])) << 8) | uint8_t(octets[1]);
 }
 
-// "TRUE" and " 5 " give true, and "0" gives false. A text such as "yes" sets ok to false.
+// Bits per digit of a trimmed text with a radix prefix: 4 after "0x" and 1 after "0b", in either
+// letter case. A text without such a prefix gives 0.
+int prefixedDigitBits(const QString& trimmed) {
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 4;
+    if (trimmed.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int digitValue(QChar c) {
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the two prefix characters. Sets ok to false when there are none, when a
+// character is not a digit of the radix, or when the number needs more than 64 bits.
+uint64_t readPrefixed(const QString& trimmed, int digitBits, bool& ok) {
+    uint64_t v = 0;
+    ok = trimmed.size() > 2;
+    for (qsizetype i = 2; i < trimmed.size(); ++i) {
+        const int digit = digitValue(trimmed[i]);
+        // Bits already in the top digit would be lost by the shift.
+        if (digit < 0 || digit >= (1 << digitBits) || (v >> (64 - digitBits)) != 0) {
+            ok = false;
+            return 0;
+        }
+        v = (v << digitBits) | uint64_t(digit);
+    }
+    return v;
+}
+
+// The octet count of the item syntaxes that accept a radix prefix, and 0 for the others.
+int plainNumberLength(int32_t syntax) {
+    switch (syntax) {
+    case SynInteger:
+    case SynCounter:
+    case SynGauge:
+    case SynUInteger:
+        return 4;
+    case SynCounter64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Example: "0xFFFFFFFE" with 4 octets gives FE FF FF FF, the octets of integer -2.
+QByteArray prefixedToOctets(const QString& trimmed, int digitBits, int length) {
+    bool ok = false;
+    const uint64_t bits = readPrefixed(trimmed, digitBits, ok);
+    if (!ok || (length < 8 && (bits >> (8 * length)) != 0))
+        badPartialValue();
+    QByteArray out;
+    appendLittle(out, bits, length);
+    return out;
+}
+
+// "TRUE", " 5 " and "0x10" give true, and "0" gives false. A text such as "yes" sets ok to false.
 bool isTrueText(const QString& text, bool& ok) {
     const QString t = text.trimmed();
     ok = true;
@@ -51,14 +117,24 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    if (const int digitBits = prefixedDigitBits(t))
+        return readPrefixed(t, digitBits, ok) != 0;
     const long long n = t.toLongLong(&ok);
     return ok && n != 0;
 }
 
-// A decimal number within [min, max], else -518.
+// A decimal, "0x" or "0b" number within [min, max], else -518.
 int64_t numberIn(const QString& text, int64_t min, int64_t max) {
+    const QString t = text.trimmed();
     bool ok = false;
-    const long long n = text.trimmed().toLongLong(&ok);
+    if (const int digitBits = prefixedDigitBits(t)) {
+        const uint64_t bits = readPrefixed(t, digitBits, ok);
+        // The unsigned comparison comes first, so that a set top bit cannot pass as a negative.
+        if (!ok || bits > uint64_t(max) || int64_t(bits) < min)
+            badPartialValue();
+        return int64_t(bits);
+    }
+    const long long n = t.toLongLong(&ok);
     if (!ok || n < min || n > max)
         badPartialValue();
     return n;
@@ -79,7 +155,8 @@
         return out;
     }
     case SynInt8:
-        // The range accepts both signed and unsigned readings, so "-1" and "255" both give FF.
+        // The range accepts both signed and unsigned readings, so "-1", "255" and "0xFF" all give
+        // FF.
         out.append(char(numberIn(text, -128, 255) & 0xFF));
         return out;
     case SynUInt8:
@@ -110,6 +187,14 @@
         return sliceTextToOctets(syntax, text);
     if (!IsItemSyntax(syntax))
         badPartialSyntax();
+    // Only plain numbers take a radix prefix. "0b11" stays hex text for an octet string and four
+    // characters for displaystr.
+    const int numberLength = plainNumberLength(syntax);
+    if (numberLength > 0) {
+        const QString trimmed = text.trimmed();
+        if (const int digitBits = prefixedDigitBits(trimmed))
+            return prefixedToOctets(trimmed, digitBits, numberLength);
+    }
     WireValue w;
     // Any NxException from TextToValue is rethrown as the bad-value error.
     try {
